The IPv6 adapter listing is meant to take only link-local addresses (fe80::/10), but it decides by the first three characters of the formatted text. An address such as fe8::1 is outside that range, yet its text begins the same way, so it is listed as link-local. Choose addresses by their binary value, so that these no longer appear in either IPv6 listing. The text-only listing should also stop building and copying full adapter entries that it then discards. Results for IPv4, adapter order, appending without clearing, and the meaning of the return value must stay as they are.

ListAdapterAddresses formats every unicast address of a non-loopback adapter with AddressText before it decides whether to keep it. For AF_INET6 it then looks at the string: the text must be longer than two characters, start with "fe", and have one of 8, 9, a or b as its third character. The comment beside it gives fe80::1 and febf::1 as passing and fec0::1 as failing, and all three statements are correct.

What the string test misses is that numeric IPv6 text drops leading zeros within a group. The third character is the third hexadecimal digit of the first group only when that group is written with four digits. A group with the value 0x0fe8 is written fe8, and then the characters "fe8" stand for the last three digits instead of the first three. The ranges that the test confuses are therefore 0fe8 to 0feb as a first group and the real fe80 to febf.

Take fe8::1 on an adapter, with family AF_INET6. The text is six characters long, starts with "fe", and has '8' at index 2, so the present condition lets it through and it is pushed with the adapter's Ipv6IfIndex. Its first two bytes are 0x0f and 0xe8, which is nowhere near fe80::/10. Under the new code IN6_IS_ADDR_LINKLOCAL looks at those bytes and BelongsInListing returns false, so the address is not handed on. For fe80::1 the first two bytes are 0xfe and 0x80, and both the old condition and the new one accept it.

Such an address is unlikely on a real network, since that range is not in normal unicast use, but the listing promises link-local addresses and the sender asks ListAdapterAddresses for exactly the AF_INET6 ones. I could patch the string test by also requiring a fourth character other than ':', which would tell fe80: from fe8:. That would still derive a numeric property from a formatting convention, and the next reader would have to work out the zero-dropping rule again. The socket address is already at hand in unicast->Address.lpSockaddr, so testing the bits is both shorter and plainly correct.

Once the choice no longer needs text, the order of work can change: choose first, format afterwards. That leads to splitting the function into three steps. ReadAdapterTable obtains the table, BelongsInListing decides about one address, and WalkAdapterAddresses visits the adapters and calls a callable for each address that was chosen. All three go into an unnamed namespace, because nothing outside needs them and the header's declarations stay sufficient.

The callable also settles the second awkwardness. ListAdapterAddressTexts currently fills a vector of AdapterAddress, copies each text out of it into the caller's vector, and throws the entries away together with their interface indexes. With a shared walk, it can append AddressText(address) directly, while ListAdapterAddresses appends the text and the index. I prefer a template parameter to std::function here, since both uses are lambdas in the same file and no type has to be stored.

BelongsInListing has to preserve the other filter too. Today an address that is neither AF_INET nor AF_INET6 yields empty text and is skipped by the text.empty() check. The new function states that directly: for AF_INET6 it demands an AF_INET6 address that is link-local, and for any other requested family it accepts addresses of the two known families. A caller that passed AF_UNSPEC would therefore still get IPv6 addresses that are not link-local, exactly as the present condition allows, because that condition applies the link-local rule only when family is AF_INET6. The text buffer in AddressText is INET6_ADDRSTRLEN long, so formatting an address of a known family should not come back empty.

The failure paths need care, because the boolean has a narrow meaning. Today a bad_alloc while the buffer is being obtained returns false, whereas a table that cannot be read returns true with nothing appended. ReadAdapterTable keeps the first case as it is and, for the second, clears the buffer and returns true. WalkAdapterAddresses then treats an empty buffer as a table with no adapters and returns true. After a successful read the buffer holds the table, so the empty state is not ambiguous.

One difference arises only if memory runs out while results are being appended. That exception already leaves both functions, since the try block covers the reading alone. In the text-only listing, however, a failure during formatting would previously have happened before the caller's vector was touched, and now some texts may already be in it. Neither version promises a rollback, because the old copy loop could also throw halfway, so I accept this.

Two comments become false and have to follow. The one at the top says that ListAdapterAddresses does the walk and that the text-only function keeps the texts of its result. The one in AddressText says that ListAdapterAddresses skips empty texts. The reason for testing bits belongs next to BelongsInListing, with fe8::1 as the example, so that nobody returns to comparing strings.

A test should pin down the boundary: fe80::1 and febf::1 are taken for AF_INET6, while fe8::1, feb::1, fec0::1 and 2001:db8::1 are not. As BelongsInListing is local to this file, that probably needs a test adapter with such addresses or a substitute for the platform call. On any machine, a simpler check can compare the two public functions: for the same family and an unchanged adapter table, the texts must match entry by entry, and anything already in the caller's vector must still be at its front.

@@ -1,7 +1,7 @@
 /*
  * Turns socket addresses into numeric text and back, and walks the system's adapter table for the
- * addresses a socket can use. ListAdapterAddresses does the walk and formats each address with
- * AddressText; ListAdapterAddressTexts keeps only the texts of its result. Both append to the
+ * addresses a socket can use. WalkAdapterAddresses does the walk and chooses by the binary address;
+ * ListAdapterAddresses and ListAdapterAddressTexts format its choice by AddressText and append to the
  * caller's vector without clearing it first. The functions share no state, but Windows Sockets
  * must be started before ResolveNumeric is called.
  */
@@ -17,8 +17,7 @@
 {
 std::string AddressText(const sockaddr* address)
 {
-    // Zero-filled, so an address of another family gives an empty text, which ListAdapterAddresses
-    // skips.
+    // Zero-filled, so an address of another family gives an empty text.
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET)
         InetNtopA(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
@@ -44,12 +43,26 @@
     return true;
 }
 
-bool ListAdapterAddresses(int family, std::vector<AdapterAddress>& addresses)
+namespace
+{
+// Whether an address of the adapter table belongs in the listing of the family. Over IPv6 only the
+// link-local addresses (fe80::/10) do. The test reads the address bits, not the text: fe8::1 lies
+// outside that range, but its text begins like that of fe80::1.
+bool BelongsInListing(int family, const sockaddr* address)
+{
+    if (family == AF_INET6)
+        return address->sa_family == AF_INET6 &&
+               IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return address->sa_family == AF_INET || address->sa_family == AF_INET6;
+}
+
+// Fills buffer with the adapter table of the family, or leaves it empty when the table cannot be
+// read. False only when no buffer could be had.
+bool ReadAdapterTable(int family, std::vector<BYTE>& buffer)
 {
     constexpr ULONG kFlags =
         GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
     ULONG size = kFirstAdapterBufferSize;
-    std::vector<BYTE> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     try
     {
@@ -67,6 +80,19 @@
         return false;
     }
     if (result != NO_ERROR)
+        buffer.clear();
+    return true;
+}
+
+// Calls take with the adapter and the socket address of each address that belongs in the listing,
+// in adapter order and without the loopback adapter. False only when no buffer could be had.
+template <typename Take>
+bool WalkAdapterAddresses(int family, Take take)
+{
+    std::vector<BYTE> buffer;
+    if (!ReadAdapterTable(family, buffer))
+        return false;
+    if (buffer.empty())
         return true;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next)
     {
@@ -74,27 +100,27 @@
             continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next)
         {
-            // In link-local text the third digit runs from 8 to b: fe80::1 and febf::1 pass,
-            // fec0::1 does not.
-            const std::string text = AddressText(unicast->Address.lpSockaddr);
-            if (text.empty())
-                continue;
-            // Over IPv6 only the link-local address (fe80::/10) of an adapter is taken.
-            if (family == AF_INET6 &&
-                !(text.size() > 2 && text.compare(0, 2, "fe") == 0 && strchr("89ab", text[2]) != nullptr))
-                continue;
-            addresses.push_back({text, adapter->Ipv6IfIndex});
+            const sockaddr* address = unicast->Address.lpSockaddr;
+            if (BelongsInListing(family, address))
+                take(*adapter, address);
         }
     }
     return true;
 }
 
+} // namespace
+
+bool ListAdapterAddresses(int family, std::vector<AdapterAddress>& addresses)
+{
+    return WalkAdapterAddresses(family,
+                                [&addresses](const IP_ADAPTER_ADDRESSES& adapter, const sockaddr* address)
+                                { addresses.push_back({AddressText(address), adapter.Ipv6IfIndex}); });
+}
+
 bool ListAdapterAddressTexts(int family, std::vector<std::string>& addresses)
 {
-    std::vector<AdapterAddress> adapters;
-    const bool listed = ListAdapterAddresses(family, adapters);
-    for (const AdapterAddress& adapter : adapters)
-        addresses.push_back(adapter.text);
-    return listed;
+    return WalkAdapterAddresses(family,
+                                [&addresses](const IP_ADAPTER_ADDRESSES&, const sockaddr* address)
+                                { addresses.push_back(AddressText(address)); });
 }
 } // namespace UDPAddresses
